The test ALongStudyCanBeCancelledAndTheProgramClosed tells its three ways of ending a study apart by name. One string is at once a button's object name, a label for a key press and a value for the final visibility check. A missing Command2 button would silently turn into closing the main window. State each ending and its expected result together, with the same checks as today.

The loop runs over "Command2", "Esc" and "close", and the string `end` does several jobs. In the callback it is first an object name for `findChild`. If no button has that name, it is compared with "Esc", and whatever is left closes the main window. After the study it is compared once more, this time with "close", to decide whether the window should be visible. To learn what one ending does and what it should leave behind, a reader has to follow all of these uses, and the callback needs a comment to explain the fall-through.

The fall-through also hides a mistake. If the study window had no Command2 button, `findChild` would give null, the comparison with "Esc" would fail, and the test would close the main window instead. The visibility check at the bottom would then fail, because "Command2" != "close" expects a visible window. That failure points at the window's visibility, although the real fault is the missing button.

I put the endings into a small local table. Each entry holds the action, which takes the `GameWindow` and the study dialog, and a flag `MainWindowStays` for the expected visibility. Once it has found the study dialog and checked that the two commands are off, the callback then only calls `end.Act(game, *window)`, and the last comparison reads the flag. An enum with a switch would also remove the string comparisons, but the action and its expected result would still sit in two places. Three separate test functions would repeat the setup and the shared checks. Since the table is needed by this test alone, it stays inside the function.

For the Command2 entry, the present code finds the button and clicks it with the left button, then expects `isVisible()` to equal true. The new entry clicks the same name through `ClickOn`, which the support header already provides and which clicks the centre of a push button, and its flag is true. For "close", the present code finds no such button, fails the "Esc" comparison, calls `game.Window->close()` and expects false. The new entry calls `close()` directly and carries false. The Escape entry sends the same key to the study dialog and carries true. The order of the three endings stays the same.

One edge case does change: `ClickOn` dereferences what it finds, so a missing Command2 button now crashes the test at the click instead of taking another path. I prefer that to a guard that returns early, because the study would then go on at depth 20 with nothing left to stop it. The references are safe as well, because the table is declared before the loop and outlives every callback that uses an entry. No new case is needed: the checks around the callback stay as they are, and the visibility comparison still pins down that closing is the only ending that hides the main window.

@@ -153,7 +153,17 @@
     void ALongStudyCanBeCancelledAndTheProgramClosed() {
         // The study is ended by the Command2 button, by Escape on its window, or by closing the
         // main window.
-        for (const char* end : {"Command2", "Esc", "close"}) {
+        struct Ending {
+            std::function<void(GameWindow&, QDialog&)> Act;
+            // Whether the main window is still shown once the study has ended.
+            bool MainWindowStays;
+        };
+        const Ending endings[] = {
+            {[](GameWindow&, QDialog& study) { ClickOn(study, QStringLiteral("Command2")); }, true},
+            {[](GameWindow&, QDialog& study) { QTest::keyClick(&study, Qt::Key_Escape); }, true},
+            {[](GameWindow& game, QDialog&) { game.Window->close(); }, false},
+        };
+        for (const Ending& end : endings) {
             GameWindow game;
             game.Game.Settings.PlyValueDepth = 20;
             // More than 20000 nodes ensure that the search is well under way before it is stopped.
@@ -163,14 +173,7 @@
                                       // While the search runs, a new game and a second table are
                                       // both off.
                                       QVERIFY(!game.IsOn(Command::New1) && !game.IsOn(Command::plyvaluetable));
-                                      // Only "Command2" names a button; the other two ends fall
-                                      // through to the key or to closing.
-                                      if (auto* button = window->findChild<QPushButton*>(QLatin1String(end)))
-                                          QTest::mouseClick(button, Qt::LeftButton);
-                                      else if (end == std::string_view("Esc"))
-                                          QTest::keyClick(window, Qt::Key_Escape);
-                                      else
-                                          game.Window->close();
+                                      end.Act(game, *window);
                                   });
             // Returns only once the study has ended, since WhenReady acts inside its event loop.
             Trigger(game, Command::plyvaluetable);
@@ -179,7 +182,7 @@
             // The position is back at the start of the game after the search.
             QCOMPARE(game.Pos->Tree.TreeIndex, 0);
             // Only the close leaves the window hidden.
-            QCOMPARE(game.Window->isVisible(), std::string_view(end) != "close");
+            QCOMPARE(game.Window->isVisible(), end.MainWindowStays);
         }
     }
 
